Several of these warning checks cover only one side. WarnOfInput is checked only with documents that deserve no warning, WarnOfOverriddenProject is not checked at all, and the point names that WarnOfPoints returns are never compared. Noted project values are checked with two differing at once, but not with one, nor with all agreeing. No check looks for an alignment that is not the first of its route, or that belongs to a later route. Please cover these cases, so that a warning that falls silent or tells too much is noticed. The existing expectations must stay as strict as they are.

The weakness is one of direction. A check that expects Told() proves that a function keeps quiet, and a check that expects a message proves that it speaks. A warning function needs both, because it can fail either way. In several places here only one of the two is pinned.

The clearest case is WarnOfInput. The present check runs four documents, all of which count as LandXML in metres, and expects Told() for each. If WarnOfInput had an empty body, that check would still pass. Its header promises to note another document element or namespace than LandXML 1.2's and another unit of length than the metre, and this promise is what needs a check.

I therefore add a loop of the same shape with four documents that break the promise's conditions. They are a root called Other, a LandXML root in the namespace urn:other, a Metric with linearUnit millimeter, and an Imperial with linearUnit foot. Each document has one thing wrong with it, so a branch that falls silent cannot hide behind another.

What to expect there needs some care. The header says that these documents are noted, but it fixes neither the key nor the detail of the message. I don't want to guess a text, so I compare with EXPECT_NE against an empty Told, and I stream the document's text so that a failure names the case. This is weaker than an exact comparison, but it catches the fault that matters, which is silence. The exact wording can be pinned later by someone who takes it from the implementation.

This makes the comment at the top slightly wrong, because it says that the Told is compared as a whole and in order. I reword it to say that this holds for most checks, and that some ask only whether anything is told.

The second gap is in the noted project values. The present check starts with an empty project and expects nothing. It then gives the project the equal name 名, the phase 予備 against the noted 詳細, and the criterion MlitLandXmlVer.1.5 against MlitLandXmlVer.1.7. The result is one message that names phase and criterion together. An implementation that listed both of them as soon as either differs would pass this check just as well.

So I take the values one at a time. With all three equal, the new check expects Told(). With only the phase changed to 予備, it expects desc-differs A（事業段階「詳細」、「予備」） and nothing about the criterion. With the phase back at 詳細 and the criterion at MlitLandXmlVer.1.5, it expects desc-differs A（適用基準「MlitLandXmlVer.1.7」、「MlitLandXmlVer.1.5」）. Both texts are the two halves of the joined message that is expected already, so I invent no wording. I leave a differing project name out, because the present expectation doesn't show how such a message labels it.

There is also the reverse of the empty project: the project has values and the alignment has no notes. The name of the present check says that values are compared where both are there, but it exercises only a missing project. I add a model with a bare alignment A and a filled project, which must give Told(). Without it, an empty note could be reported as a contradiction of the project.

WarnOfOverriddenProject is declared next to WarnOfDoubtful and notes where the host's note on the first alignment isn't what the project and the coordinate system say. I check it with the same model: nothing is told while the project agrees, and something is told once the phase is 予備. Its message text isn't fixed by the header either, so the second half again uses EXPECT_NE.

These checks need the same alignment and the same agreeing project several times. The present check builds its alignment inline with five statements. I move them into AddNotedAlignment and put the agreeing project into SetProjectAsNoted. Both take the model by reference instead of returning one, because FViewLandXML holds lists and lookup tables, and I don't want the checks to depend on its being movable. The present check keeps its two expectations as they are and gets the same alignment through the helper.

The third gap concerns references to alignments. The comment on the check of all reference kinds says that only B matches no alignment. It says nothing about where a matching alignment may stand. A lookup that collects only the first alignment of each route, or only those of the first route, would produce false warnings in a document with several roads, and that is probably an ordinary document.

For this I build a route with A and B and a second route with C, and refer to each of the three from a group of width stakes in w.csv. Nothing may be told. I then rename C to D in the same model and expect exactly no-such-alignment w.csv 幅杭（線形「C」）. The second step matters because an empty result alone could also mean that the references were never looked at. One reference kind is enough, since the question is where names are collected, and the kinds have their own check. I assume that all kinds use the same collected names, which still has to be checked in the implementation.

The fourth gap is the result of WarnOfPoints. The present check hands it straight on to WarnOfReferencesTo and expects dangling-pntref a1（1）. That shows that the name 1 is in the set, but a point lost from a longer group wouldn't show. I compare the set itself for a group with points 1 and 2. I also take a document without points that still refers to point 1: the set must be empty, and WarnOfReferencesTo must then tell nothing.

I considered repeating the reference for the dangling case, to see how several of them are put together. The text a1（1） doesn't say clearly enough what its first 1 counts, so an expectation for two references would be a guess, and I leave it alone. The same rule holds throughout: an exact text is expected only where a present expectation already shows its form, and otherwise only what the header promises. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the warning functions for stake groups, alignment references, project values, units,
  * point references and design value properties. WarningsOf collects the messages raised inside its
- * lambda into a Told, compared as a whole and in order. Each message begins with a key and then
+ * lambda into a Told. Most checks compare it as a whole and in order; some only ask whether
+ * anything is told, by comparing it with an empty one. Each message begins with a key and then
  * names a source file, where one is known, and its subject.
  */
 #include "model/InputWarnings.h"
@@ -65,6 +66,27 @@
     groups.push_back(StakeGroup(L"左", L"open", L"1.csv"));
     groups.emplace_back().name = L"右";
     EXPECT_EQ(WarningsOf([&] { WarnOfStakesLeftOut(groups); }), (Told{L"width-stakes-left-out 1.csv 左"}));
+}
+
+// An alignment is found behind another one of its route and in a later route too. Once C has
+// another name, the reference to it is the only one that is told.
+TEST(InputWarnings, AReferenceFindsAnAlignmentOfAnyRoute)
+{
+    XmlText xml(L"<LandXML/>");
+    FViewLandXML model;
+    model.alignments.emplace_back().alignments.emplace_back().name = L"A";
+    model.alignments.back().alignments.emplace_back().name = L"B";
+    model.alignments.emplace_back().alignments.emplace_back().name = L"C";
+    for (const wchar_t* const reference : {L"A", L"B", L"C"})
+    {
+        FViewCgPointsWidthStake stakes = StakeGroup(L"幅杭", L"open", L"w.csv");
+        stakes.alignmentRefs = reference;
+        model.widthStakePoints.push_back(stakes);
+    }
+    EXPECT_EQ(WarningsOf([&] { WarnOfDoubtful(model, xml.Root()); }), Told());
+    model.alignments.back().alignments.back().name = L"D";
+    EXPECT_EQ(WarningsOf([&] { WarnOfDoubtful(model, xml.Root()); }),
+              (Told{L"no-such-alignment w.csv 幅杭（線形「C」）"}));
 }
 
 // Each reference kind is checked against the alignment names: width stakes, intermediate point
@@ -95,17 +117,31 @@
                     L"no-such-alignment 地形（線形「B」）"}));
 }
 
-// Without project values nothing is compared; when both exist, each differing value is joined into
-// one message, and the equal names add nothing.
-TEST(InputWarnings, NotedValuesAreComparedWhereBothAreThere)
-{
-    XmlText xml(L"<LandXML/>");
-    FViewLandXML model;
+// Adds the alignment A with notes on the project; the project itself stays as it is.
+void AddNotedAlignment(FViewLandXML& model)
+{
     FViewAlignment& alignment = model.alignments.emplace_back().alignments.emplace_back();
     alignment.name = L"A";
     alignment.projectName = L"名";
     alignment.projectPhase = L"詳細";
     alignment.applicationCriterion = L"MlitLandXmlVer.1.7";
+}
+
+// Gives the project the values that AddNotedAlignment notes.
+void SetProjectAsNoted(FViewLandXML& model)
+{
+    model.project.name = L"名";
+    model.project.projectPhase = L"詳細";
+    model.project.applicationCriterion = L"MlitLandXmlVer.1.7";
+}
+
+// Without project values nothing is compared; when both exist, each differing value is joined into
+// one message, and the equal names add nothing.
+TEST(InputWarnings, NotedValuesAreComparedWhereBothAreThere)
+{
+    XmlText xml(L"<LandXML/>");
+    FViewLandXML model;
+    AddNotedAlignment(model);
     EXPECT_EQ(WarningsOf([&] { WarnOfDoubtful(model, xml.Root()); }), Told());
     model.project.name = L"名";
     model.project.projectPhase = L"予備";
@@ -113,6 +149,45 @@
     EXPECT_EQ(WarningsOf([&] { WarnOfDoubtful(model, xml.Root()); }),
               (Told{L"desc-differs A（事業段階「詳細」、「予備」）、A（適用基準「MlitLandXmlVer.1.7」、"
                     L"「MlitLandXmlVer.1.5」）"}));
+}
+
+// Values that agree are not told, and a single one that differs is named alone.
+TEST(InputWarnings, OnlyTheNotedValueThatDiffersIsNamed)
+{
+    XmlText xml(L"<LandXML/>");
+    FViewLandXML model;
+    AddNotedAlignment(model);
+    SetProjectAsNoted(model);
+    EXPECT_EQ(WarningsOf([&] { WarnOfDoubtful(model, xml.Root()); }), Told());
+    model.project.projectPhase = L"予備";
+    EXPECT_EQ(WarningsOf([&] { WarnOfDoubtful(model, xml.Root()); }),
+              (Told{L"desc-differs A（事業段階「詳細」、「予備」）"}));
+    SetProjectAsNoted(model);
+    model.project.applicationCriterion = L"MlitLandXmlVer.1.5";
+    EXPECT_EQ(WarningsOf([&] { WarnOfDoubtful(model, xml.Root()); }),
+              (Told{L"desc-differs A（適用基準「MlitLandXmlVer.1.7」、「MlitLandXmlVer.1.5」）"}));
+}
+
+// An alignment without notes contradicts nothing that the project says.
+TEST(InputWarnings, AnAlignmentWithoutNotesIsNotCompared)
+{
+    XmlText xml(L"<LandXML/>");
+    FViewLandXML model;
+    model.alignments.emplace_back().alignments.emplace_back().name = L"A";
+    SetProjectAsNoted(model);
+    EXPECT_EQ(WarningsOf([&] { WarnOfDoubtful(model, xml.Root()); }), Told());
+}
+
+// The notes on the first alignment are told only where the project says something else.
+TEST(InputWarnings, AProjectThatOverridesTheFirstAlignmentIsTold)
+{
+    XmlText xml(L"<LandXML/>");
+    FViewLandXML model;
+    AddNotedAlignment(model);
+    SetProjectAsNoted(model);
+    EXPECT_EQ(WarningsOf([&] { WarnOfOverriddenProject(model, xml.Root()); }), Told());
+    model.project.projectPhase = L"予備";
+    EXPECT_NE(WarningsOf([&] { WarnOfOverriddenProject(model, xml.Root()); }), Told());
 }
 
 // No Units, a namespace, Metric without linearUnit and linearUnit meter all count as metres.
@@ -128,6 +203,19 @@
     }
 }
 
+// Another document element, another namespace and other units of length, one in each document.
+TEST(InputWarnings, ADocumentOfAnotherKindOrUnitIsTold)
+{
+    for (const wchar_t* const text :
+         {L"<Other/>", L"<LandXML xmlns='urn:other'/>",
+          L"<LandXML><Units><Metric linearUnit='millimeter'/></Units></LandXML>",
+          L"<LandXML><Units><Imperial linearUnit='foot'/></Units></LandXML>"})
+    {
+        XmlText xml(text);
+        EXPECT_NE(WarningsOf([&] { WarnOfInput(xml.Root()); }), Told()) << text;
+    }
+}
+
 // names holds the point names from WarnOfPoints, and only the reference to point 1, which is among
 // them, is told; the reference to 2 is not.
 TEST(InputWarnings, OnlyReferencesToPointsThatGoAreTold)
@@ -136,6 +224,17 @@
                 L"<a pntRef='2'/></Alignments></LandXML>");
     const auto names = WarnOfPoints(xml.Root());
     EXPECT_EQ(WarningsOf([&] { WarnOfReferencesTo(names, xml.Root()); }), (Told{L"dangling-pntref a1（1）"}));
+}
+
+// Every point of a group is named; without points there are no names, and no reference is told.
+TEST(InputWarnings, TheNamesAreThoseOfThePointsInTheDocument)
+{
+    XmlText with(L"<LandXML><CgPoints><CgPoints><CgPoint name='1'/><CgPoint name='2'/></CgPoints></CgPoints></LandXML>");
+    EXPECT_EQ(WarnOfPoints(with.Root()), (std::unordered_set<std::wstring>{L"1", L"2"}));
+    XmlText without(L"<LandXML><Alignments><a pntRef='1'/></Alignments></LandXML>");
+    const auto names = WarnOfPoints(without.Root());
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(WarningsOf([&] { WarnOfReferencesTo(names, without.Root()); }), Told());
 }
 
 // A default WcXmDocument has no tree, yet the missing alignment is still told, with no file and no
